The realtime guard misses several ways of taking a pthread lock. `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock`, `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` go uncounted, so audio code that uses them looks clean. Each call on a guarded thread should count as one lock, whether or not the lock is obtained, and the caller should still get the C library's own result.

The guard only sees a lock call if this binary defines a function of the same name in front of the C library's. `pthread_mutex_trylock` and `pthread_rwlock_wrlock` have such a replacement, but the rwlock try calls and the timed calls on both lock types do not. Those go straight to the C library, and `countLock()` never runs for them. The result is a silent false negative, which is the worst way for a test guard to be wrong.

Take a guarded thread that calls `pthread_rwlock_tryrdlock` while another thread holds the write lock. Today the call returns `EBUSY` and `locks` stays at 0, so `any()` is false if nothing else was counted. With a replacement in place the call still returns `EBUSY`, but `locks` becomes 1 and `any()` is true. Likewise, a `pthread_mutex_timedlock` on a free mutex returns 0 both before and after, while the count it leaves goes from 0 to 1.

I count attempts and not successes, because the existing comment on `pthread_mutex_trylock` already sets that rule for a busy mutex. Counting only successful calls would make the result depend on contention, so the same audio code could pass or fail by timing. A timed call can also block until its deadline and then obtain nothing, which is exactly what an audio thread must not do. Since the rule now covers more than one function, I widen the comment to say so and place it above the first of them.

Each new function follows the shape of `pthread_rwlock_wrlock`: a static pointer of the right type, `countLock()`, then a call through `realFunction` with the matching name. I prefer this to building the timed calls out of repeated try calls, which would have to reproduce the deadline handling and could count one call several times. The timed replacements take the deadline as `const timespec*` and hand it on untouched, so a null or expired deadline is still the C library's business. The type comes with `pthread.h`, so no new include is needed. The return value goes back unchanged as well, which keeps `EBUSY` and `ETIMEDOUT` intact for the code under test.

The interface of `RealtimeGuard` stays as it is, and the tests that return `guard.result()` need no change to compile. What can change is a number: guarded code that makes one of these five calls now reports a lock that was missed before. That is intended, though whether any currently guarded path does so still has to be checked. A test should pin down that each of the five calls adds exactly one to `locks` on a free lock. It should also pin down that a try call on a held rwlock and a timed call that runs out both count one while returning their usual error codes.

@@ -142,7 +142,15 @@
         return realFunction (real, "pthread_mutex_lock") (mutex);
     }
 
-    // An attempt counts even when the mutex is busy and nothing gets locked.
+    // For the timed and try locks, here and below, an attempt counts even when the lock is busy and
+    // nothing gets locked.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        static int (*real) (pthread_mutex_t*, const timespec*) = nullptr;
+        countLock();
+        return realFunction (real, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
         static int (*real) (pthread_mutex_t*) = nullptr;
@@ -163,4 +171,32 @@
         countLock();
         return realFunction (real, "pthread_rwlock_wrlock") (lock);
     }
-}
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        static int (*real) (pthread_rwlock_t*) = nullptr;
+        countLock();
+        return realFunction (real, "pthread_rwlock_tryrdlock") (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        static int (*real) (pthread_rwlock_t*) = nullptr;
+        countLock();
+        return realFunction (real, "pthread_rwlock_trywrlock") (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static int (*real) (pthread_rwlock_t*, const timespec*) = nullptr;
+        countLock();
+        return realFunction (real, "pthread_rwlock_timedrdlock") (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        static int (*real) (pthread_rwlock_t*, const timespec*) = nullptr;
+        countLock();
+        return realFunction (real, "pthread_rwlock_timedwrlock") (lock, deadline);
+    }
+}
